Administrators who check plugin description files from a script cannot make a warning fail the check. A misspelled key or a duplicate name leaves the exit status at 0, so a deployment step has to parse the report to notice it.

Add `--strict`, which ends a check with status 1 when the files, singly or together, have a warning, and names each such warning with its kind on standard error. Add `--allow KIND[,KIND...]` to let chosen kinds pass. Refuse `--strict` with `--health` or `--reload`, and `--allow` without `--strict` or without a kind. Checks without `--strict` keep their exit status.

A check ends today in one expression: once standard output is flushed, `run` returns `nPluginCheck::exitStatusOf(report)`. That function gives 1 for a rejected file, a plugin that would be refused or fail to load, or a trial problem, and its header says that warnings alone leave it 0. The help text agrees, with "0 nothing wrong (warnings allowed)".

That default suits a person reading the report, but not a script that gates a deployment. The warnings are what the service accepts silently and what is almost always a mistake. A script that wants to stop on one has to parse the report, although the program has already found the problem and has an exit status to express it with.

I do not want to change the default. Existing scripts may rely on 0 for a report that has only warnings, so the stricter judgement has to be requested. A plain switch called `--strict` does that, and `run` calls `exitStatusOf` exactly as before when the switch is absent.

The switch alone would probably be too blunt. One site may use a relative path on purpose, and a single accepted oddity would then make `--strict` unusable there. Every `tFinding` already carries a `kind`, which `CheckReport.h` describes as a fixed identifier for scripts, such as "unknown-key". So `--allow` takes a list of kinds, and I match them byte for byte. Matching on the message text would break as soon as somebody rewords a message.

I considered changing the report itself, by turning each disallowed warning into an error of its file. That would make the report say that the service rejects a file which the service in fact accepts, and it would alter the text and JSON output. The report should stay a statement about the service, while strictness is a policy of the caller. So the policy belongs in this program's step from report to exit status, and the report is rendered before that step runs.

The set of warnings has to match what the program already calls warnings. The `warnings` count in `tSummary` is documented as covering those in the files and those across them, so I go through `file.warnings` for every file and then through `report.acrossFiles`. A duplicate name shows up only in the second list, and leaving that list out would miss a warning that matters a great deal.

A bare status 1 would leave the user guessing which warning caused it, and which kind to pass to `--allow`. So `printDisallowed` writes one line per disallowed warning, with the kind first, then the file and line where they exist, then the message. It writes to stderr, so with `--json` the strict lines stay out of the object on stdout. The path and the message go through `visible`, because a file name can contain control characters, and `visible` leaves text without them unchanged.

Take an accepted file `/tmp/a.ini` with an unknown key on line 4 and no other finding. Today the status is 0. With `--strict`, stderr gets a line starting "zoKorvoPluginCheck: strict: unknown-key: /tmp/a.ini line 4: " followed by the message, `printDisallowed` returns 1 for that file, and the program exits with 1. With `--strict --allow unknown-key` nothing is printed for it and the status is 0 again.

Now suppose a second file describes a plugin of the same name. That finding is in `acrossFiles` and belongs to no single file, so I pass an empty path and the line goes straight from the kind to the message. A finding about a file as a whole has line 0, and then the path is printed without a line number. With `--allow unknown-key` still given, the duplicate name alone is enough for status 1.

`strictStatusOf` can only raise a 0. If `exitStatusOf` already gives something else, that value stands, and the disallowed warnings are still listed so that the user sees everything to fix in one go. The failed flush keeps its place before this step, so an incomplete report still ends in `kExitUsageOrSystemError` and not in a verdict. The comment at the exit status constants says that 0 and 1 come through `exitStatusOf`. That is no longer the whole truth, so I correct it there and name the new use of 1.

For parsing, `splitNames` already turns "A, B" into trimmed names for `--expect`, so `--allow` uses it too, and repeated `--allow` options add up. A list like "," yields no names at all. I treat that as a usage error, because otherwise `--allow ,` without `--strict` would slip past the check that `--allow` needs `--strict`. A mistyped kind is not detected as such, since the identifiers are chosen where the findings are made. The mistake is a safe one, because the warning that was meant to pass is still listed with its correct kind and the status is 1.

The combination checks follow the rule that a typed option is not silently ignored. `--health` and `--reload` produce no check report, so `--strict` beside either is refused. `--allow` without `--strict` would have no effect, so it is refused as well, and that also covers `--health --allow x`. I put both checks ahead of the `--health` condition, after the option loop, because options may come in any order. The existing condition itself stays as it is.

The help text needs two changes. The options are described after `--json`, with a pointer to the kind that `--json` gives a warning, and the exit status paragraph gains the strict case under status 1. The usage string is a `printf` format, so the new sentences must not contain a percent sign, and they do not.

Tests should pin the exit status for a file with one warning in three runs: plain, with `--strict`, and with `--strict` plus the matching `--allow`. Another case should have only an across-files finding, and one should combine a rejected file with `--strict` and still expect 1. With `--json --strict`, stdout should equal the output of `--json` alone. The usage errors for `--allow` without `--strict`, for `--allow ,` and for `--strict` with `--health` or `--reload` should each end in 2.

@@ -41,8 +41,12 @@
 using nPluginCheck::tCheckReport;
 
 // This exit status is shared by usage errors, system errors and a failed flush of standard output.
-// In checking mode, 0 and 1 come from the report through exitStatusOf.
+// In checking mode, 0 and 1 come from the report through exitStatusOf; with --strict, a report that
+// it gives 0 can still end in kExitWarningNotAllowed.
 constexpr int kExitUsageOrSystemError = 2;
+// What --strict makes of a report whose only faults are warnings: the same status as for a
+// rejected file, so a script needs one test for both.
+constexpr int kExitWarningNotAllowed = 1;
 // This is the default for --step-timeout. It limits each trial step and, with --load, the opening
 // of one library in a child.
 constexpr double kDefaultStepTimeoutSeconds = 10;
@@ -80,12 +84,16 @@
     pid_t reloadPid = 0;                // --reload; 0: none
     double reloadTimeoutSeconds = kDefaultReloadTimeoutSeconds;
     bool reloadTimeoutGiven = false;
+    bool strict = false;
+    std::vector<std::string> allowedKinds;  // --allow: kinds of warning --strict lets pass
 };
 
 // Long-only options start at 256, so getopt_long's return value can never be mistaken for a short
 // option character such as 'h'.
 enum tLongOption {
     kPluginsDirOption = 256,
+    kStrictOption,
+    kAllowOption,
     kDeploymentOption,
     kQueryOption,
     kLoadOption,
@@ -161,6 +169,12 @@
     "                      they are now; files written after the status count as\n"
     "                      changed\n"
     "  --json              print the report as one JSON object\n"
+    "  --strict            exit with status 1 also when a description file, or the\n"
+    "                      files together, have a warning; each such warning is\n"
+    "                      named on standard error with its kind\n"
+    "  --allow KIND[,KIND...]\n"
+    "                      with --strict, let warnings of these kinds pass; KIND is\n"
+    "                      the \"kind\" that --json gives the warning\n"
     "  --health            instead of checking, judge the running service from its\n"
     "                      JSON status: one line and exit status 0 OK, 1 WARNING,\n"
     "                      2 CRITICAL, 3 UNKNOWN, as monitoring plugins report\n"
@@ -202,7 +216,8 @@
     "\n"
     "Exit status: 0 nothing wrong (warnings allowed); 1 a file is rejected or a\n"
     "plugin would be refused or fail to load, or in the trial a plugin crashed, hung,\n"
-    "failed or left something behind; 2 a usage or system error.\n";
+    "failed or left something behind, or --strict found a warning that --allow does\n"
+    "not name; 2 a usage or system error.\n";
 
 void printUsage() {
     printf(kUsage, zosysq::kSharePointerFile, zosysq::kDefaultShareDirectory, kStatusDirectory);
@@ -306,6 +321,8 @@
         {"query-deployment", no_argument, nullptr, kQueryOption},
         {"load", no_argument, nullptr, kLoadOption},
         {"json", no_argument, nullptr, kJsonOption},
+        {"strict", no_argument, nullptr, kStrictOption},
+        {"allow", required_argument, nullptr, kAllowOption},
         {"trial", no_argument, nullptr, kTrialOption},
         {"reload-plan", no_argument, nullptr, kReloadPlanOption},
         {"step-timeout", required_argument, nullptr, kStepTimeoutOption},
@@ -410,13 +427,35 @@
                                           std::string(optarg));
                 }
                 break;
+            case kStrictOption:
+                options.strict = true;
+                break;
+            case kAllowOption: {
+                const std::vector<std::string> kinds = splitNames(optarg);
+                // "--allow ," names nothing: a mistake, and the check for a missing --strict below
+                // would not notice it.
+                if (kinds.empty()) {
+                    return usageError(argv[0], "--allow needs a kind of warning");
+                }
+                // Repeated --allow options add up, as --expect does.
+                options.allowedKinds.insert(options.allowedKinds.end(), kinds.begin(), kinds.end());
+                break;
+            }
             default:
                 return usageError(argv[0], "");
         }
     }
-    // The mode checks come after the loop because options may be given in any order. --health only
-    // reads the status directory, so every checking option and any file argument are refused with
-    // it.
+    // The mode checks come after the loop because options may be given in any order. --strict
+    // changes how a check's report is judged, and neither --health nor --reload makes one.
+    if (options.strict && (options.health || options.reloadPid != 0)) {
+        return usageError(argv[0], "--strict does not go with --health or --reload");
+    }
+    // Without --strict every warning passes anyway, so --allow would have no effect.
+    if (!options.allowedKinds.empty() && !options.strict) {
+        return usageError(argv[0], "--allow needs --strict");
+    }
+    // --health only reads the status directory, so every checking option and any file argument are
+    // refused with it.
     if (options.health &&
         (optind < argc || !options.pluginsDirectory.empty() || options.deploymentGiven ||
          options.load || options.trial || options.json || options.stepTimeoutGiven)) {
@@ -584,6 +623,50 @@
            "and starts no plugin)";
 }
 
+// Prints one line to stderr for each of `findings` whose kind is not among `allowedKinds`, and
+// returns how many it printed. `path` is the file the findings belong to; empty for findings
+// across files.
+size_t printDisallowed(const std::vector<nPluginCheck::tFinding>& findings, const std::string& path,
+                       const std::vector<std::string>& allowedKinds) {
+    size_t printed = 0;
+    for (const nPluginCheck::tFinding& finding : findings) {
+        bool allowed = false;
+        for (const std::string& kind : allowedKinds) {
+            allowed = allowed || kind == finding.kind;
+        }
+        if (allowed) {
+            continue;
+        }
+        std::string place;
+        if (!path.empty()) {
+            place = visible(path);
+            // Line 0 means the file as a whole.
+            if (finding.line > 0) {
+                place += " line " + std::to_string(finding.line);
+            }
+            place += ": ";
+        }
+        // The kind comes first because it is what --allow takes.
+        fprintf(stderr, "zoKorvoPluginCheck: strict: %s: %s%s\n", finding.kind.c_str(),
+                place.c_str(), visible(finding.message).c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// The exit status under --strict: the report's own, except that a 0 becomes
+// kExitWarningNotAllowed when a warning is left that --allow does not name. The warnings are
+// printed in either case, so one run shows everything there is to fix.
+int strictStatusOf(const tOptions& options, const tCheckReport& report) {
+    size_t disallowed = 0;
+    for (const nPluginCheck::tFileReport& file : report.files) {
+        disallowed += printDisallowed(file.warnings, file.path, options.allowedKinds);
+    }
+    disallowed += printDisallowed(report.acrossFiles, "", options.allowedKinds);
+    const int status = nPluginCheck::exitStatusOf(report);
+    return status == 0 && disallowed > 0 ? kExitWarningNotAllowed : status;
+}
+
 // Runs the checking mode: list, check, render, print. Every failure to list the directory ends
 // with exit status 2 before any file is read.
 int run(const tOptions& options) {
@@ -618,7 +701,9 @@
     if (fflush(stdout) != 0) {
         return kExitUsageOrSystemError;
     }
-    return nPluginCheck::exitStatusOf(report);
+    // --strict judges the finished report and changes nothing in it, so stdout is the same with
+    // and without it.
+    return options.strict ? strictStatusOf(options, report) : nPluginCheck::exitStatusOf(report);
 }
 
 }  // namespace
